Some Intel HEX reader tests do not test what their comments say. The check for a record of 255 data bytes with too few bytes cuts the line to an odd number of digits, so it can fail for that reason alone. The large segment-addressing test claims that the second half starts from a type-02 base, but that base is 0, so losing it would go unnoticed. The 8 MiB address-record test assumes where the middle falls without checking it. Please make these tests reach their cases, and correct the line number in the comment on the CR LF text around byte 4096.

I start with the short-record check in RecordsOfUpTo255DataBytes. DataRecord(0, Sequence(0, 255)) gives a colon and 520 digits: 260 bytes of count, address, type, data and checksum. Today substr(0, 300) keeps the colon and 299 digits. That number is odd, so the line is malformed before anyone compares the count with the bytes present. EXPECT_FALSE accepts either reason, and the comment names only the second.

Cutting at 301 characters instead leaves 300 digits, which are 150 whole bytes. The count FF promises 255 data bytes, and five more bytes surround them, so the record needs 260. The reader words this failure as bytes held against bytes asked for, and I expect the full LoadFailure: line 1, 150 bytes held, 260 asked for. A check on the reason cannot pass by accident the way a bare EXPECT_FALSE can.

I also want the tightest cut, where only the checksum is missing. Dropping the last two characters leaves 259 bytes against the same 260, which pins the bound for the largest count. The old cut at 300 characters stays as an EXPECT_FALSE. It is still a valid rejection, but I do not fix its text, because a line that is both short and odd could reasonably be reported either way. The line of 2002 F digits already has whole pairs and more than enough bytes, so only its checksum can be wrong, and I leave that check alone.

The second problem is in the segment block of the large test. It writes two identical-length passes over one megabyte, each starting with segment 0. A data record line takes 45 characters with its break and an address record line takes 17, so one pass is 65536 * 45 + 16 * 17 = 2949392 characters. The whole text is 5898784 characters, and its middle is exactly the first character of the second pass.

The first line break from there on ends SegmentAddressRecord(0), so the second half starts with base 0. A reader that forgot the base and began the second half at address 0 would place every record correctly, and the test would pass. No record in the block runs past offset FFFF either, so mixing up segment and linear addressing would not show. The comment describes a situation that the data does not tell apart from its failure.

I considered adding a third pass, which moves the middle into the middle pass. That does not help, because the last pass then rewrites the whole megabyte and hides whatever the second half misplaced at its start. Visiting the segments from the highest down keeps two passes and solves it. The middle still falls on the first line of the second pass, but that line is now SegmentAddressRecord(0xF000), whose base is 0xF0000.

Take the record at offset 0 right after it. With the base carried over, its 16 bytes go to 0xF0000 and begin with 1, the value of the second pass. If the base were lost they would go to address 0, and 0xF0000 would keep the 0 that the first pass wrote there. The present order cannot produce such a difference, because its second half opens with segment 0.

The existing spot checks look at addresses 0 and 0xFFFF0, and the second of those would already notice a lost base in the new order. I still want the whole megabyte compared, so that any misplaced record shows. The byte at address a is a / 16 + a % 16 + 1 modulo 256, which follows from Sequence starting at the record's index plus one. The existing checks on the run count, the byte count and the two addresses keep their values, since the data of each address does not change, only the order of the lines. I also read the text through ExpectFileReadsAsText, as other large texts are read, so the file source has to agree with the one in memory.

All of this depends on where the middle lies, and a later change to a record length could silently move it. FirstHalfEndingWith already guards its small texts with a search for the line feed from the middle on. I give that search a name, FirstHalfSize, and use it in all three places, so the tests share one notion of the split. It looks for a line feed rather than for either break character, which is right for these texts because their lines end with CR LF. The segment block also asserts that its text reaches kTwoHalvesFrom, since below that size it would be read in one piece.

The test with a digit pair after the checksum needs the same guard. Its text is one half, the address record line of 19 characters, another half and an end record of 11 characters. If both halves have the same length L, which I take to be the case, the total is 2L + 30 and the middle is L + 15, inside the address record line. The assumption then holds, but only the size of at least 8 MiB is asserted today. Building the first half as its own string lets the test compare its length with the split directly.

The comment on CrLfAcross4096 is off by one. The 90 records with 16 data bytes that open the text take 45 characters each and fill bytes 0 to 4049. A CR at byte 4095 therefore ends the line that starts at 4050, which is the 91st line and not the 92nd. The text itself does not need to change.

None of this touches the reader, and I expect the sharper checks to pass with it as it stands: ReadHexText is documented to give the same result in halves as line by line. The cost is a second read of a text under 6 MiB and a comparison of one megabyte, which is small next to the other large texts in these tests.

@@ -33,6 +33,10 @@
 ReadResult ReadHex(const TextSource& text, FirmwareImage& image, std::size_t twoHalvesFrom) {
   return ReadHexText(text, image, 0, twoHalvesFrom);
 }
+
+// How many characters the first half takes when a text whose lines end with CR LF is read in
+// two halves: it ends after the first line feed from the middle on. 0 when there is none.
+std::size_t FirstHalfSize(const std::string& text) { return text.find('\n', text.size() / 2) + 1; }
 
 struct ResultCase {
   const char* name;
@@ -284,10 +288,16 @@
   ASSERT_TRUE(ReadHexText(
       HexText({DataRecord(0x0000, Sequence(0, 255)), DataRecord(0x0100, Sequence(9, 252)) + "00112233", kEndRecord}), image, 0));
   EXPECT_EQ(RunsOf(image), (test::Runs{{0, Sequence(0, 255)}, {0x100, Sequence(9, 252)}}));
-  // A count of 255 with too few bytes fails; so does a line of more than 512 digits that
+  // A count of 255 with too few bytes fails, whether the line is cut between two digit pairs,
+  // right before the checksum or inside a pair; so does a line of more than 512 digits that
   // does not add up, however long it runs.
   FirmwareImage failed;
-  EXPECT_FALSE(ReadHexText(HexText({DataRecord(0, Sequence(0, 255)).substr(0, 300)}), failed, 0));
+  const std::string longest = DataRecord(0, Sequence(0, 255));
+  EXPECT_EQ(ReadHexText(HexText({longest.substr(0, 301)}), failed, 0).failure(),
+            (LoadFailure{1, "the line holds 150 bytes, the count of 255 data bytes asks for 260"}));
+  EXPECT_EQ(ReadHexText(HexText({longest.substr(0, longest.size() - 2)}), failed, 0).failure(),
+            (LoadFailure{1, "the line holds 259 bytes, the count of 255 data bytes asks for 260"}));
+  EXPECT_FALSE(ReadHexText(HexText({longest.substr(0, 300)}), failed, 0));
   EXPECT_FALSE(ReadHexText(":FF" + std::string(2000, 'F') + "\r\n", failed, 0));
 }
 
@@ -433,18 +443,28 @@
     EXPECT_EQ(image.range(), (AddressRange{kStart, kStart + 2 * 16 - 1}));
   }
   {
-    // Segment addressing across the halves: the second half starts from a type-02 base, and
-    // the second of two passes over the same megabyte wins.
-    std::vector<std::string> segmented;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t k = 0; k < 0x10000; ++k) {
-        if (k % 4096 == 0) segmented.push_back(SegmentAddressRecord(static_cast<std::uint16_t>(k / 4096 * 0x1000)));
-        segmented.push_back(
-            DataRecord(static_cast<std::uint16_t>(k % 4096 * 16), Sequence(static_cast<std::uint8_t>(k + pass), 16)));
+    // Segment addressing across the halves: two passes over the same megabyte, each from its
+    // highest segment down, so that the first half ends with the type-02 record that opens
+    // the second pass. The second half starts from that base, 0xF0000: without it the bytes
+    // there would stay those of the first pass. The second pass wins.
+    std::string text;
+    std::size_t firstHalf = 0;
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      for (std::size_t segment = 16; segment-- > 0;) {
+        text += SegmentAddressRecord(static_cast<std::uint16_t>(segment * 0x1000)) + "\r\n";
+        if (pass == 1 && segment == 15) firstHalf = text.size();
+        for (std::size_t k = segment * 4096; k < (segment + 1) * 4096; ++k) {
+          text += DataRecord(static_cast<std::uint16_t>(k % 4096 * 16), Sequence(static_cast<std::uint8_t>(k + pass), 16)) + "\r\n";
+        }
       }
     }
-    FirmwareImage image;
-    ASSERT_TRUE(ReadHexText(HexText(segmented), image, 0));
+    ASSERT_GE(text.size(), kTwoHalvesFrom);
+    ASSERT_EQ(FirstHalfSize(text), firstHalf) << "the middle misses the segment record";
+    FirmwareImage image;
+    ASSERT_TRUE(test::ExpectFileReadsAsText(text, image, kTwoHalvesFrom, ReadHex, "segmented"));
+    std::vector<std::uint8_t> secondPass(0x100000);
+    for (std::size_t a = 0; a < secondPass.size(); ++a) secondPass[a] = static_cast<std::uint8_t>(a / 16 + a % 16 + 1);
+    EXPECT_EQ(RunsOf(image), (test::Runs{{0, secondPass}}));
     ASSERT_EQ(image.runs().size(), 1u);
     EXPECT_EQ(image.DefinedByteCount(), 0x100000u);
     const auto defined = Defined(image);
@@ -470,8 +490,10 @@
   };
   std::vector<std::uint8_t> low;
   std::vector<std::uint8_t> high;
-  const std::string text = half(0, 0, low) + LinearAddressRecord(0x0800) + "00\r\n" + half(0x0800, 7, high) + kEndRecord;
+  const std::string firstHalf = half(0, 0, low) + LinearAddressRecord(0x0800) + "00\r\n";
+  const std::string text = firstHalf + half(0x0800, 7, high) + kEndRecord;
   ASSERT_GE(text.size(), std::size_t{8} << 20);
+  ASSERT_EQ(FirstHalfSize(text), firstHalf.size()) << "the middle misses the address record";
   FirmwareImage image;
   const ReadResult read = test::ExpectFileReadsAsText(text, image, kTwoHalvesFrom, ReadHex, "pairs after the checksum");
   ASSERT_TRUE(read);
@@ -485,7 +507,7 @@
                                 const std::vector<std::string>& second) {
   const std::string head = HexText(first) + last + "\r\n";
   const std::string text = head + HexText(second);
-  EXPECT_EQ(text.find('\n', text.size() / 2) + 1, head.size()) << "the halves are too unequal: " << text;
+  EXPECT_EQ(FirstHalfSize(text), head.size()) << "the halves are too unequal: " << text;
   return text;
 }
 
@@ -498,7 +520,7 @@
   return text + kEndRecord + "\r";
 }
 
-// Records ending with CR LF whose 92nd line's CR is byte 4095 and its LF byte 4096.
+// Records ending with CR LF whose 91st line's CR is byte 4095 and its LF byte 4096.
 std::string CrLfAcross4096() {
   std::vector<std::string> lines;
   for (std::uint16_t k = 0; k < 90; ++k) lines.push_back(DataRecord(static_cast<std::uint16_t>(16 * k), Sequence(1, 16)));
